The report command only knows the whole class and the whole time. A teacher who wants last week's work, or one group's or one child's, has to cut it out of the full output by hand. Worse, --group is accepted by report and silently ignored, so the output looks like the group's but is the class's.

report should take --group GRUPPE or --child NAME (not both) and --from TAG for the first day covered, as text and with --csv. An unknown group, an impossible or future day, and --from with any other command should be refused. Without these options the report stays as it is.

The report branch of dispatch makes one call, classReport with the class name, the csv flag and today's date. Nothing else from the command line reaches it. classReport then walks through school.children(className) and hands makeReport an empty string as its last argument, which is the day from which the report counts. An empty string there means everything, so the command can only give the whole class over the whole time.

The missing period is an inconvenience, but the treatment of --group is a trap. Args has a group field, and the check for report looks only at the number of words and at className. A call such as report --class 3a --group Blau therefore passes the check and prints every child of 3a. Nothing on standard output or standard error says that the group was not taken into account, and a script that files the result under the group's name would be wrong without noticing.

--child fares differently, because it is a mere flag and the name after it lands in words. For report --class 3a --child Ann the words are report and Ann, and expectWords asks for exactly one, so the call is refused with the usage line. If the name is forgotten, though, the flag alone changes nothing and the whole class comes out. --from does not exist at all and ends in the message about an unknown option.

I want one selection step and one rendering step. The selection turns the arguments into a list of ChildInfo: the single child, the members of a group, or the class. The rendering takes that list and a first day. classReport itself has to keep its signature, since the header declares it and the class's web pages call it for their CSV download. It becomes a thin wrapper that passes school.children(className) and an empty first day, so its callers get the same text as before.

The obvious alternative is to give classReport more parameters with defaults, but that would have to be declared in the header, and the web pages have no use for them. Another is to leave classReport as it is and write a second loop for the narrower reports. That would duplicate the delicate part, namely the CSV header with its byte-order mark and the swap of the first two columns. Moving the body into reportOn keeps that logic in one place. It has to stand before dispatch, because the report branch now calls it directly.

For a group I start from school.children and drop those whose name is not in school.groupMembers. That keeps the order in which the class report lists the children, and it gives me the uuid that school.activity needs without a lookup per name. It relies on names being unique within a class, which school.child(className, name) already presupposes when it returns a single child.

A misspelt group must not look like a group without children. groupMembers probably throws an AdminError for an unknown group, but its declaration does not settle whether it might return an empty list instead. So when the list is empty I look the name up in school.groups and throw an AdminError if it is missing there. A group that exists but has no children then gives an empty text, or just the header line with --csv, as an empty class does in the same loop.

The first day needs some care as well. makeReport has a parameter for it, and its description says the report covers what the child did from that day on. The same function also accepts a summary that the store has already narrowed, however, so I do not want to assume that it filters an activity itself. activitySince removes earlier tasks, clock settings and games before the call, and I still pass fromDay so that the report can state its period. If makeReport filters too, the second pass finds nothing left to remove.

The comparison can be made on text, because the record's days are written as 2026-03-04 and sort that way. With --from 2026-03-04, a task solved at 2026-03-01 10:00:05 has the day 2026-03-01, which is smaller, and it goes. One solved at 2026-03-04 09:00:00 has an equal day and stays, so the given day is included. An empty fromDay is not greater than any day, so nothing is removed, and that is the case classReport depends on.

Text comparison is only sound if the argument really is a day in that form. A value like 4.3.2026 would compare as a string without complaint and filter out almost everything. isDay therefore checks the length, the two hyphens and the digits, and then asks std::chrono::year_month_day whether the date exists. 2026-02-30 has the right shape but is refused there. A first day after today is refused as well, since a period that starts after it ends makes no sense to makeReport.

These checks belong where the other argument checks of dispatch are, before the database is opened, so a bad day costs nothing and ends in the exit code for wrong arguments. Once parse knows --from, it would be swallowed by every other command, where today it is refused as unknown. That would recreate the very problem that --group has with report, so I refuse it explicitly for any command but report. Whoever types it with plan add, which also deals in days, gets a clear answer.

Taken together, report --class 3a --group Blau --from 2026-03-02 is refused today because of --from, and without --from it prints all of 3a. Afterwards it prints only the members of Blau, each with the work done since 2 March. report --class 3a --child Ann changes from a usage error to Ann's report alone. report --class 3a --child without a name, which prints the class today, becomes a usage error, because with the flag set two words are expected. The shares in the tables are then worked out from the tasks of the period only, which is what somebody asking for a period expects.

The usage text for report has to name the new options, and the comment at the top of the file must say that reportOn builds the text, since classReport no longer does so itself. The general help text is probably kept with the program's entry point, so it still has to be checked whether the options should be described there too. Giving --group together with --child is refused, in the same spirit as for plan add.

A test should pin down that plain report and classReport give identical output, in text and in CSV. It should cover a group with two of three children, a single child, a task on the first day itself and one on the day before, and the CSV header appearing once with the byte-order mark in front. On the refusing side it should expect kRefused for an unknown group, and kBadCall for 2026-02-30, for a day in the future, for --group with --child, and for --from with a command such as devices.

@@ -4,7 +4,7 @@
  * command. BadCall, AdminError and DbError thrown along the way become the exit codes 2, 1 and 3.
  * Results go to standard output, while errors, prompts and hints go to standard error, so that
  * scripts can read the results alone. serve stays in the server's loop until that is stopped, and
- * classReport builds its text from lernstand's reports.
+ * reportOn builds the text of classReport and of the report command from lernstand's reports.
  */
 #include "klassenzimmer/server/cli.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -41,7 +42,7 @@
 // childOption is a mere flag: the names that follow --child land in words.
 struct Args {
   std::vector<std::string> words;  // everything that is not an option
-  std::string data, db, port, tlsCert, tlsKey, teacher, className, site, group, address;
+  std::string data, db, port, tlsCert, tlsKey, teacher, className, site, group, address, from;
   bool allowRemote = false, csv = false, yes = false, childOption = false;
 };
 
@@ -75,6 +76,8 @@
       value(a.group);
     else if (w == "--address")
       value(a.address);
+    else if (w == "--from")
+      value(a.from);
     else if (w == "--allow-remote")
       a.allowRemote = true;
     else if (w == "--csv")
@@ -357,6 +360,88 @@
   return out;
 }
 
+// Whether the text is a day of the calendar, written as the record writes it: "2026-03-04".
+bool isDay(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
+  // The shape alone would let 2026-02-30 through; ok() knows the length of each month.
+  const std::chrono::year_month_day date{
+      std::chrono::year{std::stoi(text.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+  return date.ok();
+}
+
+// What the child did on fromDay and after. Days sort as text, and none sorts before an empty
+// fromDay, which therefore keeps everything.
+lernstand::Activity activitySince(School& school, const std::string& uuid,
+                                  const std::string& fromDay) {
+  lernstand::Activity done = school.activity(uuid);
+  auto before = [&](const std::string& at) { return lernstand::dayOf(at) < fromDay; };
+  std::erase_if(done.tasks, [&](const lernstand::SolvedTask& t) { return before(t.at); });
+  std::erase_if(done.settings, [&](const lernstand::JudgedSetting& s) { return before(s.at); });
+  std::erase_if(done.games,
+                [&](const lernstand::Activity::Game& g) { return before(g.game.at); });
+  return done;
+}
+
+// The children a report is for: the one named after --child, those of --group, or the class.
+std::vector<ChildInfo> reportChildren(const Args& a, School& school) {
+  if (a.childOption) return {school.child(a.className, a.words[1])};
+  std::vector<ChildInfo> children = school.children(a.className);
+  if (a.group.empty()) return children;
+  const std::vector<std::string> members = school.groupMembers(a.className, a.group);
+  if (members.empty()) {
+    // A group without children gives an empty report, but a misspelt one must not look like that.
+    const std::vector<std::string> groups = school.groups(a.className);
+    if (std::find(groups.begin(), groups.end(), a.group) == groups.end())
+      throw AdminError("In der Klasse " + a.className + " gibt es keine Gruppe „" + a.group +
+                       "“.");
+  }
+  // Taken out of the class's list, so that the children keep the order of the class's report.
+  std::erase_if(children, [&](const ChildInfo& c) {
+    return std::find(members.begin(), members.end(), c.name) == members.end();
+  });
+  return children;
+}
+
+// The report on these children from fromDay (everything for an empty one) to day: their tables
+// one after another, or one CSV with the child in the first column.
+std::string reportOn(School& school, const std::vector<ChildInfo>& children, bool csv,
+                     const std::string& day, const std::string& fromDay) {
+  const auto titles = chooser::reportTitles(chooser::menuGroups());
+  std::string out;
+  if (csv) {
+    // The header once, from a report without rows; its byte-order mark stays in front.
+    std::string header =
+        lernstand::reportCsv(lernstand::makeReport(titles, "", lernstand::Summary{}, day, ""));
+    header = header.substr(0, header.find("\r\n"));
+    // What stands before "Datum", the byte-order mark, is kept out of the swap. Otherwise it would
+    // move with the date's heading into the second column and no longer begin the file.
+    const std::size_t mark = header.find("Datum");
+    out = header.substr(0, mark) + swapFirstFields(header.substr(mark)) + "\r\n";
+  }
+  for (const ChildInfo& child : children) {
+    const lernstand::Report r = lernstand::makeReport(
+        titles, child.name, activitySince(school, child.uuid, fromDay), day, fromDay);
+    if (!csv) {
+      // An empty line between two children's tables, but none before the first.
+      if (!out.empty()) out += '\n';
+      out += lernstand::reportText(r);
+      continue;
+    }
+    const std::vector<std::string> lines = csvLines(lernstand::reportCsv(r));
+    // Begins at 1 because each child's CSV starts with the same header, which is already in out. A
+    // child whose CSV has no further lines adds nothing.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      out += swapFirstFields(lines[i]);
+      out += "\r\n";
+    }
+  }
+  return out;
+}
+
 // Checks the call, reads the plan's arguments, opens the database and then runs the one branch
 // that fits. Each branch returns, and what is left at the end is purge. A new command therefore
 // needs its entry in known and also its own branch further down, or it would run into the question
@@ -378,8 +463,17 @@
                   "“ (siehe klassenzimmer --help)."};
   if (cmd == "serve") expectWords(a, 1, "serve [--port N] [--data ORDNER | --db URL]");
   if (cmd == "report") {
-    expectWords(a, 1, "report --class KLASSE [--csv]");
+    // The name after --child is one word more.
+    expectWords(a, a.childOption ? 2 : 1,
+                "report --class KLASSE [--group GRUPPE | --child NAME] [--from TAG] [--csv]");
     if (a.className.empty()) throw BadCall{"report braucht --class KLASSE."};
+    if (a.childOption && !a.group.empty())
+      throw BadCall{"Ein Bericht gilt für die Klasse, eine Gruppe oder ein Kind."};
+    if (!a.from.empty() && !isDay(a.from))
+      throw BadCall{"--from braucht einen Tag wie 2026-03-04, nicht „" + a.from + "“."};
+    if (a.from > today()) throw BadCall{"--from: " + a.from + " liegt nach dem heutigen Tag."};
+  } else if (!a.from.empty()) {
+    throw BadCall{"--from gibt es nur bei report."};
   }
   // --child takes no value here, so KLASSE and NAME are words 1 and 2, and with the command itself
   // there are three.
@@ -495,7 +589,7 @@
     return kDone;
   }
   if (cmd == "report") {
-    print(classReport(school, a.className, a.csv, today()));
+    print(reportOn(school, reportChildren(a, school), a.csv, today(), a.from));
     return kDone;
   }
   if (cmd == "export") {
@@ -531,36 +625,7 @@
 
 std::string classReport(School& school, const std::string& className, bool csv,
                         const std::string& day) {
-  const auto titles = chooser::reportTitles(chooser::menuGroups());
-  std::string out;
-  if (csv) {
-    // The header once, from a report without rows; its byte-order mark stays in front.
-    std::string header =
-        lernstand::reportCsv(lernstand::makeReport(titles, "", lernstand::Summary{}, day, ""));
-    header = header.substr(0, header.find("\r\n"));
-    // What stands before "Datum", the byte-order mark, is kept out of the swap. Otherwise it would
-    // move with the date's heading into the second column and no longer begin the file.
-    const std::size_t mark = header.find("Datum");
-    out = header.substr(0, mark) + swapFirstFields(header.substr(mark)) + "\r\n";
-  }
-  for (const ChildInfo& child : school.children(className)) {
-    const lernstand::Report r =
-        lernstand::makeReport(titles, child.name, school.activity(child.uuid), day, "");
-    if (!csv) {
-      // An empty line between two children's tables, but none before the first.
-      if (!out.empty()) out += '\n';
-      out += lernstand::reportText(r);
-      continue;
-    }
-    const std::vector<std::string> lines = csvLines(lernstand::reportCsv(r));
-    // Begins at 1 because each child's CSV starts with the same header, which is already in out. A
-    // child whose CSV has no further lines adds nothing.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      out += swapFirstFields(lines[i]);
-      out += "\r\n";
-    }
-  }
-  return out;
+  return reportOn(school, school.children(className), csv, day, "");
 }
 
 // The one place where exceptions turn into exit codes. Those of other types pass through to the
